Make auto-width fitting cope with broken template values. Today a page without a usable width squeezes auto-width text into a sliver, a right margin that is not a number makes neighbours be ignored, and a shape stored with a negative width, height or length is measured from the wrong edge. An infinite or enormous font size can keep the fitting running forever.

Such values should give a readable result: no page limit, the page edge, the shape's true extent, and 6 points for a size that is not a positive finite number. Sizes above 2000 points may count as 2000. An undefined room should leave text on one line. Sound templates must print as before.

The fitting code trusts the template's numbers completely. The right limit, the neighbour's position and the starting font size are used as they arrive, and a bad value in any of them is not rejected but turned into a wrong layout. The builder passes the result of AutoWidthLimit straight into FitAutoWidth, so a bad limit reaches the fitting with nothing in between to catch it.

The page is the first source. The limit begins as form.pageSize.width() - form.marginRight, and a default QSizeF has a width of -1. With no margin and an object whose left edge is at 50, the limit is -1 and the room is -51. No size can fit, so a 10 point text ends at 6 points, wrapped to a width of 4 units. The page size is what is missing, yet the text pays for it. If the page width is unusable, I want the page to set no limit, which positive infinity expresses exactly: std::min still picks up any neighbour, and without a neighbour the room is infinite and the text keeps its 10 points.

A right margin that is not a number is subtler. std::min(limit, *left) returns its first argument unless the second compares less, and no less-than comparison with NaN is true. On a page 600 wide with a NaN margin and a neighbour at 300, the limit therefore stays NaN and the neighbour is lost. Falling back to the page edge starts the limit at 600, and the neighbour then brings it down to 300. I treat an infinite margin in the same way. A finite margin is still subtracted as it is, even if it is negative or larger than the page, because those values have a definite meaning.

The neighbours have a different fault. QRectF accepts negative extents, and its left() and top() then return the starting corner and not the smaller coordinate. A line with x at 300 and length -100 really covers 200 to 300, but an object starting at 50 gets 300 as the limit and may print across the whole line. A rectangle with top 120 and height -40 covers 80 to 120, but because its height is not above 0 it is judged as a flat shape at 120, so a text between 90 and 110 does not notice it. Calling normalized() once, after the rect is chosen, corrects both before the height test, and the limits become 200 and the rectangle's real left edge. A line still has height 0, so the flat-shape rule continues to apply to it.

The font size is the most serious case, because it can hang the program. The loop subtracts kPointStep until the text fits or the size drops below 6. Infinity minus 0.5 is still infinity, and at 1e17 a double is too coarse for the subtraction to change anything, so a text that does not fit never leaves the loop. A NaN size skips the loop, and std::min(object.font.points, kSmallestPoints) hands the NaN back as the result. A size of 0 or below is also kept today.

I considered throwing std::invalid_argument for these values, but neither function reports failure in any way at present, and one damaged object would then probably cost the user the whole report. I prefer a usable starting size: 6 points for a size that is not finite or not positive, and a ceiling of 2000 for the rest. From 2000 the loop tries at most 3989 sizes before it gives up. The price is that a finite size above 2000 starts at 2000 even where it would have fitted, which I accept for text nearly 28 inches high.

One gap remains in the fitting itself. The room can still be NaN when the object's own left edge or a directly passed limit is NaN. Then no size passes the comparison, and std::max(room, kSideMargins) yields NaN as the width. There is nothing to fit against in that case, so I return the object on one line at its starting size. An infinite room needs no such branch for a starting size of 6 points or more, because the first comparison already succeeds.

Valid input takes the same path as before. A size of 10 starts at 10, the half-point steps and the tolerance are untouched, and a size of 5 still skips the loop and is kept. The comment about small sizes has to say that this holds for a positive size, and the introductory comment should mention the page without a width.

Tests should pin an unset page size with and without a neighbour, a NaN margin with a neighbour at 300, the reversed line and the upside-down rectangle. For the fitting, they should cover sizes of infinity, NaN, 0 and 1e17 against a room that is too small, where the result must be 6 points with a finite width. A NaN limit should return the text with autoWidth still set.

@@ -1,11 +1,15 @@
 /*
  * Keeps an auto-width text object from running into what lies to its right: the limit starts at
  * the right margin and drops to the left edge of any neighbour beside it, and fitting then shrinks
- * the font against the room between the object's left edge and that limit.
+ * the font against the room between the object's left edge and that limit. Template values that
+ * make no sense (a page without a width, a reversed shape, an infinite font size) are replaced by
+ * the nearest usable reading, so that one bad number neither hangs the report nor ruins its text.
  */
 #include "report/auto_width_fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tovrin::report {
 
@@ -13,6 +17,7 @@
 
 constexpr double kSideMargins = 4;  // 2 units on each side
 constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 2000;  // keeps the search for a fitting size short
 constexpr double kPointStep = 0.5;
 constexpr double kTolerance = 1e-6;
 
@@ -30,6 +35,9 @@
     } else if (const auto* line = std::get_if<LineObject>(&other)) {
         rect = QRectF(line->x, line->y, line->length, 0);
     }
+    // A shape stored with a negative width, height or length covers the same area as one stored
+    // the right way round; without this its left and top would be the far edges.
+    rect = rect.normalized();
     // A flat shape such as a line narrows the object only when strictly inside its height; a text
     // with the object's own name is taken as the object itself.
     const bool sharesHeight = rect.height() > 0 ? rect.top() < own.bottom() && rect.bottom() > own.top()
@@ -37,6 +45,25 @@
     if (!sharesHeight || rect.left() <= own.left())
         return std::nullopt;
     return rect.left();
+}
+
+// Where the page itself stops the text: at the right margin, or at the page edge when the margin
+// is not a finite number. A page without a usable width sets no limit.
+double PageLimit(const ReportTemplate& form)
+{
+    const double width = form.pageSize.width();
+    if (!std::isfinite(width) || width <= 0)
+        return std::numeric_limits<double>::infinity();
+    return std::isfinite(form.marginRight) ? width - form.marginRight : width;
+}
+
+// The size fitting starts from: the object's own, unless it is no size at all or so large that
+// going down by half points would take too long or never end.
+double StartingPoints(double points)
+{
+    if (!std::isfinite(points) || points <= 0)
+        return kSmallestPoints;
+    return std::min(points, kLargestPoints);
 }
 
 double WidestLine(const FontStyle& font, const QStringList& paragraphs, TextMeasurer& measurer)
@@ -51,7 +78,7 @@
 
 double AutoWidthLimit(const ReportTemplate& form, const TextObject& object)
 {
-    double limit = form.pageSize.width() - form.marginRight;
+    double limit = PageLimit(form);
     for (const TemplateObject& other : form.objects) {
         if (const std::optional<double> left = LeftEdgeBeside(other, object))
             limit = std::min(limit, *left);
@@ -62,17 +89,23 @@
 TextObject FitAutoWidth(const TextObject& object, const QStringList& paragraphs, double limit, TextMeasurer& measurer)
 {
     const double room = limit - object.rect.left();
+    const double start = StartingPoints(object.font.points);
     TextObject fitted = object;
+    fitted.font.points = start;
+    // Without a number for the room there is nothing to fit against: the text stays on one line at
+    // its starting size, rather than wrapped to a width that is not a number either.
+    if (std::isnan(room))
+        return fitted;
     // Example: with 200 units of room and a widest line of 210 at 10 points, 200 at 9.5 and 190 at
     // 9, the loop stops at 9, since 190 + 4 fits.
-    for (double points = object.font.points; points >= kSmallestPoints - kTolerance; points -= kPointStep) {
+    for (double points = start; points >= kSmallestPoints - kTolerance; points -= kPointStep) {
         fitted.font.points = points;
         if (WidestLine(fitted.font, paragraphs, measurer) + kSideMargins <= room + kTolerance)
             return fitted;
     }
-    // A size already under 6 points skips the loop and is kept; the width never falls below the
-    // side margins, even when the limit lies left of the object.
-    fitted.font.points = std::min(object.font.points, kSmallestPoints);
+    // A positive size already under 6 points skips the loop and is kept; the width never falls
+    // below the side margins, even when the limit lies left of the object.
+    fitted.font.points = std::min(start, kSmallestPoints);
     fitted.autoWidth = false;
     fitted.rect.setWidth(std::max(room, kSideMargins));
     return fitted;
